parseUrl can return an answer that misdescribes the URL it read. If the path holds a percent-encoded control byte such as %0A or %00, the caller gets an empty path, although the URL has one and the header promises it percent-decoded. If libcurl runs out of memory while reading the URL or one of its parts, the caller is told that the text is not a URL, or that the part is missing. We want such paths to arrive decoded like any other, and memory exhaustion to surface as std::bad_alloc, so that callers do not act on false results.

parseUrl reads each part through a local lambda, part, which calls curl_url_get and copies the text only if the result is CURLUE_OK. With any other result the value stays empty. That is right for a part the URL lacks, because effectivePort relies on an empty port to mean that none was written. The trouble is that the lambda does not look at which code it got, so a failure and an absence look the same to the caller.

For the path this happens with ordinary input. The path is requested with CURLU_URLDECODE, and libcurl documents that this flag makes curl_url_get fail if the decoded text contains a byte below 32. Such a URL has already passed curl_url_set, so parseUrl returns a filled UrlParts with a scheme, a host and an empty path. The header describes path as percent-decoded, with no exception for control bytes, so the present result breaks that description silently.

Take a URL whose path is written /a%0Ab. Today path comes back as an empty string. With the decoding done separately, path is /a, a newline and b. A path written /a%00b is also empty today and becomes four bytes, the third of them NUL. A path written /a%20b gives "/a b" both before and after, since no control byte is involved and libcurl decodes the sequence in the same way on either route.

I considered returning std::nullopt for these paths, but that is the wrong answer: the URL can be read, and the header reserves the empty result for text that cannot. It could also break working requests. The S3 signing code passes names through percentEncode, which writes a newline as %0A, and HttpClient takes the host and port from a parsed URL, so refusing the URL would probably stop a request that goes through today. Returning the path still encoded would avoid that, but a caller could not tell an encoded path from a decoded one.

So I fetch the path as written and decode it with curl_easy_unescape, which accepts control bytes and reports the decoded length. The length matters, because building the string from a bare char pointer would cut it at the first NUL. Doing this for all paths, rather than only after a failed call, leaves one route to reason about. The lambda then no longer needs its partFlags parameter, since every part is read with flags of 0.

The second confusion concerns memory. When curl_url returns null, parseUrl already throws std::bad_alloc. A CURLUE_OUT_OF_MEMORY from curl_url_set, however, ends in std::nullopt, and the same code from curl_url_get ends in an empty part. A caller would then reject a good address, or effectivePort would fall back to 443 for an https URL that names another port. A small check on the code, shared by both calls, brings them in line with the existing behaviour. Other failures of curl_url_set still give std::nullopt, and a missing port still gives an empty string.

Once memory failure is taken seriously, the ownership of libcurl's text needs care too. Today the copy into value comes before curl_free, so if that copy throws, the text leaks. Throwing from more places makes it sensible to hold the text in a std::unique_ptr with a deleter that calls curl_free, which mirrors how the CURLU handle is held. The decoded path is a libcurl allocation as well and can use the same type. If curl_easy_unescape returns null for a path that libcurl has just handed over, I treat that as a failed allocation.

Tests should pin down the paths with %0A and %00, and compare the latter against a string built with an explicit length, because a plain literal would stop at the NUL. A path with %20 guards ordinary decoding, and a URL without a port should still give an empty port. The std::bad_alloc cases are harder to provoke, since they need libcurl's allocator to be replaced for the whole process, so I would rely on reading the code there. The signature of parseUrl stays as it is, and callers need no change to compile.

@@ -1,7 +1,8 @@
 /*
  * Reads URLs through libcurl's parser into plain strings and answers small questions about them.
  * parseUrl lowers the scheme and brackets IPv6 hosts, the forms that effectivePort and
- * isLoopbackHost compare against; percentEncode works alone, byte by byte.
+ * isLoopbackHost compare against; percentEncode works alone, byte by byte. Running out of memory
+ * throws std::bad_alloc, so it is not mistaken for a malformed URL or a missing part.
  */
 #include "DriveCore/platform/Url.h"
 
@@ -18,6 +19,25 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+void throwIfOutOfMemory(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Decodes control bytes too, where curl_url_get with CURLU_URLDECODE would fail. The result may
+// hold a NUL, so its length comes from libcurl.
+std::string percentDecode(const std::string& text) {
+  int length = 0;
+  const CurlText decoded(
+      curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length));
+  if (!decoded) throw std::bad_alloc();
+  return std::string(decoded.get(), static_cast<std::size_t>(length));
+}
+
 // Changes ASCII letters only, whatever the locale.
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
@@ -33,27 +53,28 @@
   if (!handle) throw std::bad_alloc();
   unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
   if (httpsByDefault) flags |= CURLU_DEFAULT_SCHEME;
-  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  auto part = [&](CURLUPart which, unsigned partFlags) {
+  const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags);
+  throwIfOutOfMemory(parsed);
+  if (parsed != CURLUE_OK) return std::nullopt;
+  auto part = [&](CURLUPart which) {
     char* text = nullptr;
-    std::string value;
-    // A part the URL lacks leaves the value empty, which is how effectivePort sees that no port
-    // was written. The text is libcurl's allocation, so it is copied before it is freed.
-    if (curl_url_get(handle.get(), which, &text, partFlags) == CURLUE_OK && text) value = text;
-    curl_free(text);
-    return value;
+    const CURLUcode got = curl_url_get(handle.get(), which, &text, 0);
+    // The text is libcurl's allocation; owned here, it is freed even if copying it throws.
+    const CurlText owned(text);
+    throwIfOutOfMemory(got);
+    // A part the URL lacks gives an empty value, which is how effectivePort sees that no port
+    // was written.
+    return got == CURLUE_OK && owned ? std::string(owned.get()) : std::string();
   };
   UrlParts parts;
-  parts.scheme = lowerAscii(part(CURLUPART_SCHEME, 0));
-  parts.host = part(CURLUPART_HOST, 0);
+  parts.scheme = lowerAscii(part(CURLUPART_SCHEME));
+  parts.host = part(CURLUPART_HOST);
   // Without brackets an IPv6 literal's port would run into its address.
   if (parts.host.find(':') != std::string::npos && parts.host.front() != '[') {
     parts.host = "[" + parts.host + "]";
   }
-  parts.port = part(CURLUPART_PORT, 0);
-  parts.path = part(CURLUPART_PATH, CURLU_URLDECODE);
+  parts.port = part(CURLUPART_PORT);
+  parts.path = percentDecode(part(CURLUPART_PATH));
   return parts;
 }
 
